Some cursor tests rest on state that an earlier test leaves behind. The shown cursor is one value for the whole toolkit, yet the fixture never sets it, so the "arrow" expected after a missing picture can depend on which test ran before. The missing picture test also counts an error line that is printed once per name, so a repeated run in the same process finds none. Please make every cursor test start from the arrow with the pointer off the label, and make the missing picture test repeatable, without loosening any existing check.

The cursor that these tests read through `current()` belongs to the toolkit, not to a widget or a window. `SetUp` builds the label, places it, initialises it and runs the loop until it is idle, but it never touches the shown cursor or the pointer. Each test therefore begins with whatever the process holds at that moment. In a fresh process that is the arrow, because the toolkit starts with it. After another test it may be something else.

The clearest victim is `AMissingPictureLeavesTheArrow`. It attaches a null cursor to the label, checks that the label has no procedure named "cursor-ep", moves over the label and expects "arrow". By the test's own reasoning nothing runs on that move, so the name it reads is the one that was there before. The check says as much about the preceding test as about the null cursor.

The test declared just before it ends by expecting "sizewe". With both in one process, in declaration order, the present lines start the missing picture test with "sizewe" shown, and the move over the label gives no reason for that to change. The last check then probably reads "sizewe" instead of "arrow", unless some code outside this fixture resets the cursor in between. Run alone, the same test reads "arrow" and passes. With the reset in `SetUp`, it starts from "arrow" in both situations.

The second dependency is in the same test. `win_LoadCursorFromFile` writes one line to standard error for a name that cannot be read, and it keeps that knowledge for the run. The test always uses "not-drawn.cur" and expects exactly one line feed in the captured text. On a first pass the count is 1. On a second pass in the same process, for example with `--gtest_repeat=2`, the name is already known as missing, so the captured text is empty, the count is 0, and the search for "not-drawn.png" fails too.

For the cursor, I put the reset in the fixture and not in the one test that visibly needs it. A local `set_cursor` call would cure that test, but the next test that expects an arrow after doing nothing would have the same weakness. It also belongs in `SetUp` more than in `TearDown`: a test then depends on its own preparation, and not on every earlier test having cleaned up properly.

The pointer needs the same care as the shape. Every window of this fixture stands at the same place, so a test that ends over the label leaves the pointer where the next label will appear. The window point 390, 290 is already used as bare window, since the label spans 250 to 350 across. I move there first and set the arrow second. That order matters, because leaving a widget can itself run a procedure that changes the cursor, and the explicit arrow has to have the last word.

I give the move to the bare window its own small helper, because `InOverAndOut` and the busy test make exactly the same move with the same two numbers. The explanation of why that point is free then stands once, next to the numbers. The watch test currently sets the arrow by hand before placing its second label, and it can use the common start. This also takes the pointer to the bare point, which is harmless there: the second label is placed at 300, 200 with a size of 20 by 20 only afterwards, and the move to its corner follows.

The busy test gains a precondition. Today it expects "wait" after both moves without establishing what was shown beforehand, so a leftover wait cursor would satisfy it just as well. Asserting "arrow" as its first statement makes it clear that the wait cursor appears within the test. I place that assertion before `cursor_HAND(label)`, so it speaks only about the start and makes no claim about what attaching a cursor does.

For the missing picture I need a name that the process has not tried yet. I see no call in KAV-cursor.h that forgets a name, and accepting zero lines as well as one would loosen the check. A static counter in the test body solves it: the first pass asks for "not-drawn-1.cur" and the second for "not-drawn-2.cur". Each is new when it is asked for, so each pass captures one line, and the expected picture name follows the same stem, for example "not-drawn-1.png".

It is also worth pinning that the single line belongs to the name, since the fresh name relies on exactly that. Within one pass I therefore try two stems, "not-drawn-1" and "not-drawn-1-again", and load each twice. Both must give null twice, print one line between the two loads, and mention their own picture. If the library printed a line only for the first missing file of the process, the second stem would show it. The later null attachment keeps using the first stem, so the checks on the label stay as they are.

The start itself deserves a test, because a fixture guarantee that silently stops working would bring the order dependence back. One case shows the "hand" picture with the pointer over the label, returns to the start, and expects the arrow's name, its kind and an empty image. Another sets the help shape directly while the pointer is already on the bare window, so leaving a widget cannot explain the return to "arrow". A final move over the label must then show "hand" again, which confirms that the attached cursor survives and that the move counts as a new entry.

The opening comment has to change as well. It says that a check depends on the moves made before it, which remains true only within a test. I narrow it to that, state the common start, and mention that pictures are remembered by name for the whole run, so that whoever adds a loading test knows to choose a fresh name. All of this stays within the tests, and the library's behaviour is the same as before.

@@ -3,7 +3,9 @@
  * shows. A test attaches a cursor to the label, moves or presses, and reads the result through
  * current(). Attached cursors leave two traces that the tests count or compare: procedures named
  * "cursor-ep" and the user data "CursorRes". The shown cursor is one state for the whole toolkit,
- * so a check depends on the moves made before it and their order matters.
+ * so a check depends on the moves made before it in the same test, and their order matters. Every
+ * test starts from the arrow with the pointer over the bare window. Pictures, loaded or missing,
+ * are remembered by name for the whole run: a test that counts error lines needs a fresh name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     place(label, 250, 10, 100, 20);
     label->initialize();
     toolkit_test::run_until_idle();
+    start_from_the_arrow();
+  }
+  // The label spans x from 250 to 350, so 390 is over the bare window.
+  void move_to_bare_window() { toolkit_test::move(window, 390, 290); }
+  // Drops what an earlier test or step left: the pointer's place and the shown cursor. The move
+  // comes first, because leaving a widget may itself change the cursor.
+  void start_from_the_arrow() {
+    move_to_bare_window();
+    platform::toolkit::set_cursor(platform::toolkit::Cursor::arrow);
   }
   static long procedures_named(WSCbase* w, const char* name) {
     long n = 0;
@@ -38,8 +49,7 @@
   cursor_WAIT(label);
   toolkit_test::move(label, 5, 5);
   EXPECT_EQ(current(), "wait");
-  // The label spans x from 250 to 350, so 390 is over the bare window.
-  toolkit_test::move(window, 390, 290);
+  move_to_bare_window();
   EXPECT_EQ(current(), "arrow");
   cursor_CROSS(label);  // its procedures come after the first ones: they win
   toolkit_test::move(label, 5, 5);
@@ -73,13 +83,15 @@
 }
 
 TEST_F(CursorTest, ABusyScopeKeepsTheWaitCursor) {
+  // No wait cursor is left over from before: the one below appears within this test.
+  ASSERT_EQ(current(), "arrow");
   cursor_HAND(label);
   // Needs a name: the object has to live through both moves, while an unnamed temporary would end
   // on this line.
   _Class_SysNowWorking_ busy;
   toolkit_test::move(label, 5, 5);
   EXPECT_EQ(current(), "wait");
-  toolkit_test::move(window, 390, 290);
+  move_to_bare_window();
   EXPECT_EQ(current(), "wait");
 }
 
@@ -96,7 +108,7 @@
   EXPECT_EQ(procedures_named(window, "cursor-ep"), 1);
   EXPECT_EQ(window->getVariantData("has_nwbase_watch").getLong(), 1);
   // The watch shows a child's cursor from a move over the parent.
-  platform::toolkit::set_cursor(platform::toolkit::Cursor::arrow);
+  start_from_the_arrow();
   // Covers 300 to 320 across and 200 to 220 down, so the move to 20, 20 inside it lands on window
   // point 320, 220, its far corner.
   place(other, 300, 200, 20, 20);
@@ -105,15 +117,43 @@
   EXPECT_EQ(current(), "sizewe");
 }
 
+TEST_F(CursorTest, TheStartIsTheArrowWhateverWasShown) {
+  EXPECT_EQ(current(), "arrow");
+  // A picture, with the pointer still over its label.
+  cursor_HAND(label);
+  toolkit_test::move(label, 5, 5);
+  ASSERT_EQ(current(), "hand");
+  start_from_the_arrow();
+  EXPECT_EQ(current(), "arrow");
+  EXPECT_EQ(platform::toolkit::mouse_cursor().kind, platform::toolkit::Cursor::arrow);
+  EXPECT_EQ(platform::toolkit::mouse_cursor().image, "");
+  // A shape set while the pointer is over the bare window: no widget is left that could take it
+  // back.
+  platform::toolkit::set_cursor(platform::toolkit::Cursor::help);
+  ASSERT_EQ(current(), "help");
+  start_from_the_arrow();
+  EXPECT_EQ(current(), "arrow");
+  // The label keeps its cursor, and the pointer enters it anew.
+  toolkit_test::move(label, 5, 5);
+  EXPECT_EQ(current(), "hand");
+}
+
 TEST_F(CursorTest, AMissingPictureLeavesTheArrow) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(win_LoadCursorFromFile("not-drawn.cur"), nullptr);
-  EXPECT_EQ(win_LoadCursorFromFile("not-drawn.cur"), nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
-  // Two failed loads of the same name may print one line between them.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("not-drawn.png"), std::string::npos);
-  set(label, win_LoadCursorFromFile("not-drawn.cur"), nullptr);
+  // The error line comes once per name in a process, so each repetition of this test takes names
+  // that were not tried before.
+  static int runs = 0;
+  const std::string first = "not-drawn-" + std::to_string(++runs);
+  for (const std::string& stem : {first, first + "-again"}) {
+    const std::string file = stem + ".cur";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(win_LoadCursorFromFile(file.c_str()), nullptr);
+    EXPECT_EQ(win_LoadCursorFromFile(file.c_str()), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Two failed loads of the same name may print one line between them; another name has its own.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(stem + ".png"), std::string::npos) << err;
+  }
+  set(label, win_LoadCursorFromFile((first + ".cur").c_str()), nullptr);
   // A null cursor attaches nothing, so moving over the label has no procedure to run.
   EXPECT_EQ(procedures_named(label, "cursor-ep"), 0);
   toolkit_test::move(label, 5, 5);
